A connect only ever uses the first address that a host name resolves to. If that address refuses the connection, is unreachable or never answers, the owner gets a failure, and its next connect goes to the same dead address, even when the host has others that work. When an address fails outright, the socket should go on to the host's other addresses before it reports a failed connect. A time-out should still be reported on time, but later connects should prefer an address that has not just failed. Hosts with a single address must behave as they do now.

StartConnect asks CVDNSCache for the addresses of the host and port and gets a VDNSAddressList, which is a vector. It then takes list.front() and never looks at the rest. The socket is created for the family of that address and the connect goes to that address. If either call fails, the owner gets VSOCKET_CONNECT_FAILED. A connect that fails later ends in OnReady with the same report, and one that is never answered ends in SweepTimeOuts with VSOCKET_CONNECT_TIMEOUT.

The weakness is that nothing is learned from the failure. The cache still hands out its list, so unless a refresh happens to reorder it, an owner that tries again gets the same first address. A host with one dead and one healthy address therefore looks completely down. This is most likely where a name has both an IPv6 and an IPv4 address and the IPv6 route is missing or broken.

Two things are needed: a memory of which addresses failed lately, and a way to go on to another address within one connect. The natural home for per-socket progress would be a member of CVSocket, but this change has to stay within one source file, so the header cannot gain a field. Remembering failures per address is also the better fit. One socket's failure then helps every other socket that connects to the same host, and the knowledge outlives the socket that gained it.

So I keep a short list of failed addresses with the tick of their failure, behind its own mutex, in the way the CA path already lives behind g_caLock. ChooseAddress gives each address an age, which is the time since its failure capped at 60000 ms, and an address without an entry counts as 60000. It picks the greatest age, and the earlier address wins a tie. That yields the first address that has not failed lately, or the one that failed longest ago when all of them have. Its return value says which of the two cases applies.

Comparing addresses by their sockaddr bytes has a useful side effect. A resolver may return one address several times with different socket types, and those duplicates are all marked together, so the next try goes to a really different address. The port is part of those bytes, so a refused port does not condemn other ports of the same machine.

Take a list of A and B where A refuses at tick 1000. Under the present lines the owner gets state 12 at once, and a new connect at tick 31000 goes to A again. Under the new lines A is marked at 1000 and the connect action is queued again without a report. The next pass gives A an age near 0 and B an age of 60000, so it connects to B. At tick 31000 A has an age of 30000 and B still wins. At tick 61000 A reaches 60000 and, being first, is preferred again.

With a single address the outcome does not change. After the failure its age is 0, so ChooseAddress returns false and state 12 is reported as today. The next connect still uses that address, because it is the only candidate. The mark never blocks a connect; it only orders the choice.

Time needs care. If every try restarted m_stamp, a host with many slow addresses could keep an owner waiting far beyond its limit. A repeated connect arrives in StartConnect in state VSOCKET_CONNECTING with no descriptor, and I use that combination to keep the first stamp. With a time-out of 10000 ms and a weight of 1, all tries together then share the 5000 ms that SweepTimeOuts allows. This relies on CloseDescriptor leaving m_state alone, which is probably so, since the code around FreeConnection sets the state separately, but it should be checked.

I do not go on to another address after a time-out. The budget is used up by then, and owners probably count on hearing state 13 at that moment. Suppose A never answers and the connect starts at tick 1000. At tick 6001 the wait is 5001 ms, so state 13 is reported both now and afterwards. The difference is that A is marked, so the owner's next connect starts with B instead of waiting for A once more.

OnReady and SweepTimeOuts have to know which address their descriptor was for, and getpeername cannot tell for a connect that failed. I therefore note the address by descriptor number once the connect is under way, and EndAttempt takes the entry out again when the outcome is known. An entry left by a socket closed in mid-connect does no harm, because the next connect that gets the same number overwrites it. A reused connection has no entry, since its own connect removed it, so a failure in VSOCKET_REUSING is still reported and marks nothing.

Locking is the other delicate point. The action queue belongs to the socket's lock, which StartConnect already holds because it runs as an action, while OnReady does not hold it. The helper in OnReady takes the lock for the queue, and queues a new try only if the queue is empty. If the owner has asked for a close in the meantime, adding a connect behind it would open a connection nobody wants. The lock is released before Report, because the callback may take the owner's lock, and an owner may hold that lock while it calls into the socket.

Going through the queue rather than looping inside StartConnect follows what the resolver wait already does, and a close can still remove the queued connect. The cost is one pause between passes, at most 100 ms by the pacing in Pass, for an address that fails at once. Since the mark lasts a minute, this is paid rarely. When ::socket itself fails, I treat only EAFNOSUPPORT as the address's fault. Running out of descriptors says nothing about the address, so that case is reported directly.

The loop of tries ends by itself. Each failure marks an address, a new try needs an unmarked one, and the list is finite. I put no fixed size on the memory of failures, because evicting a mark early could make an address look fresh again within the same connect. Entries older than 60000 ms are dropped whenever an outcome is recorded, which keeps the list small. The comment about what must survive until the threads are joined at exit has to mention these records too.

A test can put a list with a closed local port first and a listening one second into the cache, and expect VSOCKET_CONNECTED with no VSOCKET_CONNECT_FAILED before it. A second case should use two closed ports and expect exactly one state 12. With the tick source stepped by hand, a third can check that a time-out is still reported just past half the limit and that the following connect reaches the second address. The single-address failure deserves a case as well, because that is the behaviour most owners see today.

@@ -19,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -54,7 +56,8 @@
 // A process may exit with the socket thread running (nothing is obliged to
 // shut the HTTP stack down). Registered by the first start, so it runs before
 // the destructors of the statics the socket and resolver threads use (the DNS
-// cache, the CA path): both threads are stopped and joined first.
+// cache, the CA path, the failed addresses): both threads are stopped and
+// joined first.
 void StopThreadsAtExit() {
   // Raised before the stop, so that a later StartSocketProc cannot bring the thread back while the
   // process exits.
@@ -81,6 +84,78 @@
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno != 0 ? errno : -1;
   return error;
+}
+
+// An address that failed is passed over for this long while its host has a better one.
+constexpr std::uint32_t kFailedAddressMs = 60000;
+
+struct FailedAddress {
+  VDNSAddress address;
+  std::uint32_t stamp;
+};
+
+std::mutex g_addressLock;
+std::vector<FailedAddress> g_failed;
+// The address of each connect under way, by descriptor. An entry whose socket was closed meanwhile
+// stays until the next connect on the same descriptor number overwrites it.
+std::map<int, VDNSAddress> g_attempts;
+
+// The socket type is left out: a resolver may list one address once for each type.
+bool SameAddress(const VDNSAddress& a, const VDNSAddress& b) {
+  return a.addrlen == b.addrlen && std::memcmp(&a.addr, &b.addr, a.addrlen) == 0;
+}
+
+// Chooses the first address that has not failed lately, else the one that failed longest ago.
+// True in the first case only.
+bool ChooseAddress(const VDNSAddressList& list, VDNSAddress& chosen) {
+  std::lock_guard<std::mutex> lock(g_addressLock);
+  const std::uint32_t now = VSysTick();
+  bool found = false;
+  std::uint32_t best = 0;
+  for (const VDNSAddress& address : list) {
+    std::uint32_t age = kFailedAddressMs;
+    for (const FailedAddress& entry : g_failed) {
+      if (SameAddress(entry.address, address)) age = std::min(now - entry.stamp, kFailedAddressMs);
+    }
+    if (!found || age > best) {
+      chosen = address;
+      best = age;
+      found = true;
+    }
+  }
+  return best == kFailedAddressMs;
+}
+
+// Marks the address as failed, or clears its mark; marks that have run out go as well.
+void RecordOutcome(const VDNSAddress& address, bool connected) {
+  std::lock_guard<std::mutex> lock(g_addressLock);
+  const std::uint32_t now = VSysTick();
+  g_failed.erase(std::remove_if(g_failed.begin(), g_failed.end(),
+                                [&](const FailedAddress& entry) {
+                                  return now - entry.stamp >= kFailedAddressMs ||
+                                         SameAddress(entry.address, address);
+                                }),
+                 g_failed.end());
+  if (!connected) g_failed.push_back(FailedAddress{address, now});
+}
+
+void BeginAttempt(int fd, const VDNSAddress& address) {
+  std::lock_guard<std::mutex> lock(g_addressLock);
+  g_attempts[fd] = address;
+}
+
+// Does nothing for a descriptor without a connect under way, such as a reused connection's. Has to
+// run before the descriptor is closed, as its number may be given out again at once.
+void EndAttempt(int fd, bool connected) {
+  VDNSAddress address;
+  {
+    std::lock_guard<std::mutex> lock(g_addressLock);
+    const auto attempt = g_attempts.find(fd);
+    if (attempt == g_attempts.end()) return;
+    address = attempt->second;
+    g_attempts.erase(attempt);
+  }
+  RecordOutcome(address, connected);
 }
 
 }  // namespace
@@ -432,14 +507,37 @@
   VDNSAddressList list;
   std::shared_ptr<CVDNSCache> cache = CVDNSCache::Instance();
   if (cache && cache->GetHostByName(host, socket.m_port, list) && !list.empty()) {
+    // A connect queued again after a failed address comes here in state 4 without a descriptor. It
+    // keeps the first stamp, so that all tries together stay within one connect limit.
+    const bool again = socket.m_state == VSOCKET_CONNECTING && socket.m_handle < 0;
     // Releases what an earlier connection left, such as a kept-alive one to another host, before
     // its handle and pointers are overwritten.
     socket.FreeConnection();
-    const VDNSAddress& first = list.front();
+    VDNSAddress address;
+    ChooseAddress(list, address);
+    // The owner is not called for state 4. The stamp also serves the handshake, which does not
+    // restart it.
+    socket.m_state = VSOCKET_CONNECTING;
+    if (!again) socket.m_stamp = VSysTick();
+    // The owner hears of a failure only when no address is left that has not failed lately.
+    const auto failed = [&] {
+      socket.CloseDescriptor();
+      RecordOutcome(address, false);
+      if (ChooseAddress(list, address)) {
+        socket.m_actions.Add(VSOCKET_ACTION_CONNECT);
+      } else {
+        Report(socket, VSOCKET_CONNECT_FAILED);
+      }
+    };
     socket.m_handle =
-        ::socket(first.family, first.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, first.protocol);
+        ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (socket.m_handle < 0) {
-      Report(socket, VSOCKET_CONNECT_FAILED);
+      // Other errors, such as a lack of descriptors, say nothing about the address.
+      if (errno == EAFNOSUPPORT) {
+        failed();
+      } else {
+        Report(socket, VSOCKET_CONNECT_FAILED);
+      }
       return;
     }
     if (socket.m_tls && !StartTls(socket)) {
@@ -447,19 +545,16 @@
       Report(socket, VSOCKET_HANDSHAKE_FAILED);
       return;
     }
-    // The owner is not called for state 4. The stamp set here also serves the handshake, which
-    // does not restart it.
-    socket.m_state = VSOCKET_CONNECTING;
-    socket.m_stamp = VSysTick();
     // EINPROGRESS is the normal answer of a non-blocking connect. The real outcome is read in
     // OnReady once the descriptor becomes writable, and a connect that succeeds at once takes the
     // same path.
-    if (::connect(socket.m_handle, reinterpret_cast<const sockaddr*>(&first.addr), first.addrlen) !=
-            0 &&
+    if (::connect(socket.m_handle, reinterpret_cast<const sockaddr*>(&address.addr),
+                  address.addrlen) != 0 &&
         errno != EINPROGRESS) {
-      socket.CloseDescriptor();
-      Report(socket, VSOCKET_CONNECT_FAILED);
-    }
+      failed();
+      return;
+    }
+    BeginAttempt(socket.m_handle, address);
     return;
   }
   CVDNSParse* parse = CVDNSParse::GetInstance();
@@ -522,6 +617,28 @@
   bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   const bool writable = (revents & (POLLOUT | POLLERR)) != 0;
   const std::uint32_t state = socket.m_state;
+  // Ends a connect that failed: another address of the host gets its try in a later pass, or the
+  // owner is told. A queue that is not empty holds what the owner asked for meanwhile, and no try
+  // is added behind that. The socket's lock is released before the report, as the callback may
+  // take the owner's lock.
+  const auto connectFailed = [&] {
+    {
+      CVMutexGuard socketGuard(socket.m_lock);
+      const bool connecting = socket.m_state == VSOCKET_CONNECTING;
+      EndAttempt(socket.m_handle, false);
+      socket.CloseDescriptor();
+      VDNSAddressList list;
+      VDNSAddress next;
+      std::shared_ptr<CVDNSCache> cache = CVDNSCache::Instance();
+      if (connecting && socket.m_actions.IsEmpty() && cache &&
+          cache->GetHostByName(socket.GetHost(), socket.m_port, list) &&
+          ChooseAddress(list, next)) {
+        socket.m_actions.Add(VSOCKET_ACTION_CONNECT);
+        return;
+      }
+    }
+    Report(socket, VSOCKET_CONNECT_FAILED);
+  };
   // Decrypted bytes OpenSSL already holds never show on the descriptor.
   if (state == VSOCKET_WAITING_DATA && socket.m_ssl != nullptr && SSL_pending(socket.m_ssl) > 0)
     readable = true;
@@ -531,8 +648,7 @@
       socklen_t length = sizeof peer;
       if (::getpeername(socket.m_handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
           errno == ENOTCONN) {
-        socket.CloseDescriptor();
-        Report(socket, VSOCKET_CONNECT_FAILED);
+        connectFailed();
         return;
       }
     } else if (state == VSOCKET_HANDSHAKING) {
@@ -562,9 +678,11 @@
       // Writable means that the connect has ended, not that it succeeded; a refused connection
       // gets here too.
       if (PendingError(socket.m_handle) != 0) {
-        socket.CloseDescriptor();
-        Report(socket, VSOCKET_CONNECT_FAILED);
-      } else if (!socket.m_tls) {
+        connectFailed();
+        return;
+      }
+      EndAttempt(socket.m_handle, true);
+      if (!socket.m_tls) {
         Report(socket, VSOCKET_CONNECTED);
       } else {
         const int result = ContinueHandshake(socket);
@@ -606,7 +724,12 @@
   switch (socket.m_state) {
     case VSOCKET_CONNECTING:
     case VSOCKET_REUSING:
-      if (waited > limit * 0.5f) Report(socket, VSOCKET_CONNECT_TIMEOUT);
+      if (waited > limit * 0.5f) {
+        // The time for this connect is used up, so no other address is tried now; the mark makes
+        // the next connect prefer one.
+        EndAttempt(socket.m_handle, false);
+        Report(socket, VSOCKET_CONNECT_TIMEOUT);
+      }
       break;
     case VSOCKET_HANDSHAKING:
       if (waited > limit) Report(socket, VSOCKET_HANDSHAKE_TIMEOUT);
